The console update mode has no time limit on its waits, and it says nothing when one of them drags on. A server that does not answer the version check, a download that stops receiving bytes and a slow check of the downloaded file all leave the log silent, so a run that is still waiting looks like a hung one. Please have these three waits report in the log that they are still going on, for how long, and how far a stalled download has come. A long wait must not flood the log. Quick runs, the existing progress lines and the exit codes stay as they are.

The update mode runs without a window, so its log lines are the only sign of life it gives. Two functions do the waiting. `WaitWhile` polls the phase every 20 ms until the service leaves the phases it was given, and it never writes anything. `FollowDownload` polls at the same rate and writes a progress line at most every two seconds, but only when the byte count differs from the last one shown.

Neither loop has a time limit, and the comment above `WaitWhile` says so openly. The result is that a server that accepts the connection and then says nothing leaves the log empty for as long as the service stays in `kUpdateChecking`. The service probably has network timeouts of its own, but I would have to check that, and even then the user would sit through them without a word.

The download has the same gap in two forms. When bytes stop arriving, `received == shown` leads straight to `continue`, so a stall is expressed only by lines that fail to appear. The comment above `FollowDownload` treats that absence as the message, but someone reading a log cannot tell a stalled download from a stuck process. While the phase is `kUpdateCheckingDownload`, the test on `phase` skips everything after the sleep, so a slow check of a large file is silent too.

I do not want to add a timeout. Giving up would introduce a new ending with its own exit code or message, and this code has no way of knowing how long a slow but healthy server needs. The service decides when an attempt has failed. What this code can do is report that the wait is still going on, and leave the decision to the person or script watching.

The lines have to be rare enough not to bury the rest of the log. A fixed interval of a few seconds would write hundreds of lines over a long stall, while a long interval would make the first one come too late to be useful. So I let the first line come after ten seconds of silence and each later one when the silence is twice as long: at about 10, 20, 40 and 80 seconds. An hour of waiting then costs nine lines.

All three waits need that rule, so I put it in a small class, `SilentWait`, which holds the start of the silence and the length at which the next line is due. The time is passed in rather than read inside, because `FollowDownload` already takes one `now` per round. Using that same value for the two-second interval and for the silence keeps them in step. If each read the clock separately, five intervals of two seconds could fall just short of ten seconds, and the first line would slip to the next look.

`LineDue` doubles the limit in a loop instead of once. If the process is held up and the silence is already 100 seconds when it next looks, a single doubling would leave the limit at 20, and the following rounds would write several lines in quick succession. With the loop, one line reports the 100 seconds and the next is due at 160.

For the version check and the check of the downloaded file, the wait is the same: stay while the phase is a given one, and speak up when it takes long. `WaitOut` does this for a single phase and takes the words for the line. `WaitWhile` accepted a list of phases, but the one call I am replacing passes only `kUpdateChecking`, so the list and its `<initializer_list>` include can go. `WaitOut` reads the phase before it considers a line and sleeps last, so it returns without sleeping when the service has already moved on, just as `WaitWhile` did.

In `FollowDownload`, a byte count that differs from `shown` restarts the silence and goes on to the existing progress line, whose text I leave alone. An unchanged count now asks `stall` whether a line is due. Since the count is still read only every two seconds, the silence is measured from the last look that found new bytes. The real stall may have begun slightly earlier, so the reported number of seconds can be a little low but does not overstate it. No separate line is needed when bytes start flowing again, because the next progress line shows that.

Take a release of 2048 bytes where 512 have arrived at the first look, after which the connection goes quiet. Today the log shows "downloaded 512 of 2048 bytes (25%)" and then nothing until the phase changes. With the new lines, about ten seconds later it also says "no new bytes for 10 seconds: still at 512 of 2048 bytes", and the same again with 20 and then 40 seconds if nothing changes. If 1024 bytes are there at a later look, the ordinary line with 50% appears and the count of silent seconds starts over.

Now take a server that needs 25 seconds to answer the check. Today nothing is written between `StartCheck` and the result. With the new lines, "still asking the server after 10 seconds" and the same line with 20 seconds appear in between, and what follows is decided from `HasRelease` as before. A server that answers within a second produces no additional line, because the ten seconds are never reached.

Some edges need care. A download that never receives a first byte starts with `shown` at 0, so its stall line reads "still at 0 of" the size, which is correct. The stall line does no division, so a size of 0 is harmless there. If the service were to go back from checking to downloading, which it probably never does, the time spent in `WaitOut` must not count as a stall, so I restart `stall` after it. Any phase other than the two still ends `FollowDownload`.

What a caller notices is additional log lines in slow runs and nothing else: `Entry.cpp` returns the result of `RunUpdateMode` directly, and no exit code changes. A test should pin down that a check or download finishing well under ten seconds writes the same lines as today. With a fake service held in `kUpdateChecking` for a little over ten seconds, exactly one waiting line should appear. A fake whose byte count stands still for as long should give one stall line with the right count, followed by a normal progress line once the count moves on.

@@ -2,12 +2,12 @@
  * Runs one update without a window: the update service works by itself while this code polls its
  * phase every 20 ms and turns each stage into a log line. The check has to end before the release
  * and the need are read, and what they say decides whether a download starts. The endings go
- * through Finish, which pairs the last line with the exit code.
+ * through Finish, which pairs the last line with the exit code. No wait has a time limit; one that
+ * has had nothing to show for ten seconds says so, and again whenever that time has doubled.
  */
 #include "app/UpdateMode.h"
 
 #include <chrono>
-#include <initializer_list>
 #include <thread>
 
 #include "app/AppOnline.h"
@@ -19,6 +19,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kProgressEvery = std::chrono::seconds(2);
+// How long a wait may have nothing to show before a line says that it still goes on.
+constexpr auto kFirstSilence = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 // A non-zero test version takes the place of the built-in one, both in the first log line and in
 // the version StartCheck is given.
@@ -28,43 +32,90 @@
     return ToVersionNumber(BuildVersion());
 }
 
-// Returns at the first phase that is not in the list. There is no time limit, so the wait lasts
-// until the service leaves those phases.
-void WaitWhile(IUpdateService& updater, std::initializer_list<int32_t> phases) {
-    for (;;) {
-        const int32_t phase = updater.Phase();
-        bool waiting = false;
-        for (int32_t p : phases) waiting = waiting || p == phase;
-        if (!waiting) return;
+// The time a wait has had nothing to show, and when a line about it is due: after kFirstSilence,
+// then each time the silence is twice as long, so that a wait of hours fills no log.
+class SilentWait {
+public:
+    explicit SilentWait(Clock::time_point start) : start_(start) {}
+
+    // There was something to show: the silence starts over.
+    void Restart(Clock::time_point now) {
+        start_ = now;
+        due_ = kFirstSilence;
+    }
+
+    // True once for each line due. A process held up past several of them owes one line, not all.
+    bool LineDue(Clock::time_point now) {
+        const auto silent = now - start_;
+        if (silent < due_) return false;
+        while (due_ <= silent) due_ *= 2;
+        return true;
+    }
+
+    int Seconds(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    }
+
+private:
+    Clock::time_point start_;
+    std::chrono::seconds due_ = kFirstSilence;
+};
+
+void Write(const CTString& line) { plat::LogLine(line.View()); }
+
+// Returns once the service is in another phase. There is no time limit; a long wait writes what
+// the service is still doing.
+void WaitOut(IUpdateService& updater, int32_t phase, const WCHAR* doing) {
+    SilentWait silence(Clock::now());
+    while (updater.Phase() == phase) {
+        const auto now = Clock::now();
+        if (silence.LineDue(now)) {
+            CTString line;
+            line.Format(u"still %s after %d seconds", doing, silence.Seconds(now));
+            Write(line);
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
-
-void Write(const CTString& line) { plat::LogLine(line.View()); }
 
 // A text the server chose (its address for the release, its reasons), as a line may hold it.
 CTString Told(const CTString& text) { return CTString(std::u16string_view(plat::EscapeLogText(text.View()))); }
 
 // Waits out the download and its checks, saying every few seconds how far it has come while
-// bytes arrive: a slow download shows that it moves, a stalled one that it does not.
+// bytes arrive: a slow download shows that it moves, a stalled one says where it stands and for
+// how long.
 void FollowDownload(IUpdateService& updater, uint64_t size) {
     // Counting from the start puts the first progress line at least two seconds in; a quicker
     // download writes none.
-    auto lastLine = std::chrono::steady_clock::now();
+    auto lastLook = Clock::now();
+    SilentWait stall(lastLook);
     uint64_t shown = 0;
     for (;;) {
         const int32_t phase = updater.Phase();
-        if (phase != kUpdateDownloading && phase != kUpdateCheckingDownload) return;
+        if (phase == kUpdateCheckingDownload) {
+            WaitOut(updater, phase, u"checking the download");
+            // The time of the check is no stall, should more bytes follow it.
+            stall.Restart(Clock::now());
+            continue;
+        }
+        if (phase != kUpdateDownloading) return;
         std::this_thread::sleep_for(kPollInterval);
-        const auto now = std::chrono::steady_clock::now();
-        if (phase != kUpdateDownloading || now - lastLine < kProgressEvery) continue;
+        const auto now = Clock::now();
+        if (now - lastLook < kProgressEvery) continue;
         // The time moves on even when no line follows, so a stalled download is looked at again
         // two seconds later.
-        lastLine = now;
+        lastLook = now;
         const uint64_t received = updater.Progress();
-        if (received == shown) continue;
+        CTString line;
+        if (received == shown) {
+            if (!stall.LineDue(now)) continue;
+            line.Format(u"no new bytes for %d seconds: still at %I64u of %I64u bytes", stall.Seconds(now),
+                        received, size);
+            Write(line);
+            continue;
+        }
         shown = received;
-        CTString line;
+        stall.Restart(now);
         // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 512
         // of 2048 bytes is 51200 / 2048 = 25. A size of 0 shows 0% instead of dividing by zero.
         line.Format(u"downloaded %I64u of %I64u bytes (%d%%)", received, size,
@@ -91,7 +142,7 @@
     // Destroyed on every way out, which stops and joins its worker.
     const std::unique_ptr<IUpdateService> updater = online.MakeUpdater();
     updater->StartCheck(server, running);
-    WaitWhile(*updater, {kUpdateChecking});
+    WaitOut(*updater, kUpdateChecking, u"asking the server");
     if (!updater->HasRelease()) {
         line.Format(u"the check failed: %s", Told(updater->Message()).c_str());
         return Finish(kUpdateModeCheckFailed, line);
